An FWinCursor that has held a colour shape cannot properly take a mask-only one afterwards. Whether the new shape comes from create or from a cursor record, the call returns true and the hot spot changes, but Image() still returns the earlier colour picture, so the old pointer appears with the new hot spot. Make a cursor object reusable from one shape to the next: a successful create or read should replace both images and the hot spot. If copying the new images fails, the cursor should keep its earlier shape. The handle stays as it is.

The mask-only create overload assigns m_mask, m_hotspotX and m_hotspotY and returns true, but it does not touch m_colour. On a fresh cursor this is harmless, because m_colour is empty. On a cursor that has already held a colour shape, the old colour image survives. Image() prefers the colour image whenever there is one, so a caller gets the earlier picture together with the new hot spot.

Reading has the same problem. When only bit 1 of the flags is set, deserialize ends in that same overload, so a mask-only record read into a used cursor succeeds and still leaves the old colour image in place. Keeping one cursor object and reading each new shape into it is a natural way to use this class, and today that only works as long as no mask-only shape follows one with a colour image.

Take a cursor created with a 32×32 mask, a 32×32 colour image and hot spot (4, 4), which then gets create(0, 0, mask) with a 16×16 mask. Under the present lines HotspotX() is 0 but Image()->Width() is 32, because m_colour still holds the first shape. With the new lines m_colour becomes empty, Image() falls back to the mask and the width is 16. A record with flags 1, a zero hot spot and a 16×16 picture gives the same two results when it is read into that cursor.

The colour overload has a related weakness. It assigns m_colour first and only then copies the mask. If that second copy throws, probably because the pixel buffer cannot be allocated, the cursor is left with the new colour image, the old mask and the old hot spot. If I am promising that a shape is replaced as a whole, this overload has to keep the promise too, so both copies must exist before either member changes.

The smallest remedy would be to set m_colour to nullptr in the mask-only overload. That cures the stale picture but leaves the two overloads with separate rules for taking images, and it does nothing for the half-finished colour case. Having deserialize call clear() first is worse, because a record that turns out to be unreadable must leave the cursor as it was. Instead I use a small file-local class, ShapeImages, which makes the copies in its constructor and then swaps both references into the cursor. A null colour pointer means a mask-only shape, and the swap then empties m_colour. Since the class lives in an unnamed namespace, the header does not have to change.

The swap is noexcept and the hot spot fields are plain integers, so nothing can fail once the copies are made. The earlier images move into the ShapeImages object and lose the cursor's share when it goes out of scope. Another holder of such an image, for instance a caller that kept the result of Image(), still has it, since only this cursor's references change. The cost is that in the colour overload the old colour image now lives until the mask has been copied as well, so peak memory is slightly higher for a moment. I accept that, because it is what allows the old shape to survive a failure.

I leave m_handle alone on purpose. It identifies a system cursor and takes no part in the picture, and a cursor constructed with a handle and then filled through create has to keep it for operator!= to be of use. The order of the flag checks in deserialize also stays, so flags 3 still takes the colour overload. It is worth checking that no caller adds a mask through the short overload and expects an earlier colour image to remain, though that is probably not the case.

A test should create a colour shape, then a mask-only shape of another size on the same cursor, and check the width from Image() and both hot spot values. A second case should do the same through a record with flags 1. A third should go from mask-only to colour and expect the colour image, and a fourth should confirm that a copy of the cursor taken before the change still returns its own colour picture.

@@ -4,12 +4,41 @@
  * parsed, so a record refused halfway changes no member. The handle plays no part in the picture
  * and serves comparison alone. Writing does not mirror reading: the one byte written is shorter
  * than the nine that reading requires.
+ * One cursor object may be reused from shape to shape: create and a successful read replace both
+ * images and the hot spot, so nothing of the earlier picture is left, and keep the handle.
  */
 #include "FWinTypes.h"
 
 #include "FWinDIBSurface.h"
 
 namespace FSpace {
+
+namespace {
+
+// The images of one cursor shape, all copied before the cursor takes any of them. After the
+// exchange this object holds the cursor's earlier images and drops them when it ends.
+class ShapeImages {
+public:
+    // colour is null for a shape that is a mask alone.
+    ShapeImages(const FWinDIBSurface& mask, const FWinDIBSurface* colour) : m_mask(new FWinDIBSurface(mask))
+    {
+        if (colour != nullptr)
+            m_colour = FRef<FWinDIBSurface>(new FWinDIBSurface(*colour));
+    }
+
+    // Swaps both references, an empty colour included; it cannot stop between the two.
+    void exchange(FRef<FWinDIBSurface>& colour, FRef<FWinDIBSurface>& mask) noexcept
+    {
+        m_colour.swap(colour);
+        m_mask.swap(mask);
+    }
+
+private:
+    FRef<FWinDIBSurface> m_colour;
+    FRef<FWinDIBSurface> m_mask;
+};
+
+}  // namespace
 
 FWinCursor::FWinCursor(void* handle) : m_handle(handle) {}
 
@@ -42,7 +71,10 @@
 
 bool FWinCursor::create(int hotspotX, int hotspotY, FWinDIBSurface& mask)
 {
-    m_mask = FRef<FWinDIBSurface>(new FWinDIBSurface(mask));
+    // Empties m_colour too: Image() would otherwise go on returning the colour image of the shape
+    // before this one.
+    ShapeImages images(mask, nullptr);
+    images.exchange(m_colour, m_mask);
     m_hotspotX = hotspotX;
     m_hotspotY = hotspotY;
     return true;
@@ -50,8 +82,8 @@
 
 bool FWinCursor::create(int hotspotX, int hotspotY, FWinDIBSurface& mask, FWinDIBSurface& colour)
 {
-    m_colour = FRef<FWinDIBSurface>(new FWinDIBSurface(colour));
-    m_mask = FRef<FWinDIBSurface>(new FWinDIBSurface(mask));
+    ShapeImages images(mask, &colour);
+    images.exchange(m_colour, m_mask);
     m_hotspotX = hotspotX;
     m_hotspotY = hotspotY;
     return true;
@@ -93,6 +125,7 @@
     // image.
     if ((flags & 2) != 0)
         return create(hotspotX, hotspotY, mask, colour);
+    // A mask alone also removes the colour image of a shape read earlier into this cursor.
     if ((flags & 1) != 0)
         return create(hotspotX, hotspotY, mask);
     return false;
